The clipboard image tests leave several documented promises unchecked. No test pastes when the clipboard offers only text or has lost its owner. No test starts a second paste while the first still waits, and none calls HandClipboardImageToManager. A regression there could show a false "damaged" message, mix up two pastes or lose the user's copy at exit.

Please cover these pastes. Also cover the hand-over with a manager that stores the copy, with no manager, and after another program has taken the clipboard. Existing checks must stay as strict as they are.

The header for the clipboard's bitmap makes more promises than these tests check. ReadClipboardImage is documented to return false with loadResult 0 when the clipboard offers no bitmap, and also when another paste is already waiting. HandClipboardImageToManager is documented to give the last copy to the desktop's clipboard manager, and to return at once when there is no manager or when another program has taken the clipboard. None of these cases has a test of its own.

The distinction behind loadResult matters to the user. After a failed paste, a value of 0 means that no bitmap came, while kLoadDamaged means that the owner answered with damaged bytes or with none at all. If a clipboard holding only text were reported as damaged, the message would blame a picture that does not exist. The two results therefore need separate tests, with the variable set to 1 beforehand so that an untouched loadResult cannot pass for a correct 0.

For the case without a bitmap I use two situations. In the first, this program puts a wxTextDataObject on the clipboard, so there is an owner but no image/png. In the second, a ClipboardOwner offering a valid PNG is started and then destroyed, which its header says leaves the clipboard without an owner. In both, ReadClipboardImage should return false and change loadResult from 1 to 0.

I put no time limit on the second situation. The X server may notice the ended client slightly after the process is gone, so a request could in principle still be addressed to it. The documented result is the same either way, because an owner that says nothing also gives loadResult 0. A timing check there would add a way to fail without saying anything about the promise.

The nested paste needs an owner that is slow but does answer. ClipboardOwner has kLate for this, and 1500 ms is a delay the existing paste cases already use. While the first paste waits, timers keep running, so a wxTimer handler is a natural place from which to start the second paste. It is also close to how the situation would arise in the program, where some event handler runs inside the wait.

I make that timer repeat every 200 ms rather than fire once. A guard could refuse the first intruder correctly and yet clear its own flag on the way out, so that the next intruder gets through. With an answer after 1500 ms and a tick every 200 ms there is room for about seven attempts. I require at least two, which exposes that mistake and still leaves a wide margin on a busy machine.

Each attempt has its own TBitmap3U8 and its own result variable starting at 1, and must end with false and 0. The outer call must then return true with loadResult 0 and the pixels of the 64 by 48 gradient. This pins down both halves of the behaviour: the second paste is turned away, and the first one is not disturbed by it.

I considered RunSoon for the nested call, since it is meant for code that runs inside a nested loop. It runs its action only once, however, and the repetition is the point here. A plain wxTimer together with CountedEventLoop matches what the existing waiting test does, so it depends on no new assumption about which loop dispatches the timer.

For the hand-over, ClipboardManager already provides what is needed: the kStores answer and the counters SaveRequests and Saved. With a storing manager running, I copy an image, call HandClipboardImageToManager and expect one save request and one stored clipboard. The bytes then read from the clipboard must equal the PNG that was read before the call. The neighbouring test expects SaveRequests to be 0 after a copy and a dialog, so the two tests together show that the explicit call is what asks the manager.

The Saved counter reads the manager's output without waiting. The manager may answer the request a moment before its line reaches the pipe, so comparing the counter immediately could fail by chance. I therefore wait for the value 1 with WaitUntil, which is the harness's rule of waiting for a condition with a deadline. The request itself must have come before the answer, so SaveRequests can be compared directly afterwards.

When another program has replaced the copy, handing anything over would be wrong, because it could overwrite the newer content. I give the ClipboardOwner a PNG of a 32 by 24 gradient, while this program's last copy is 64 by 48, so the two cannot be confused. After a short Pump, which lets this program process the loss of the selection, the call must leave SaveRequests at 0, and the clipboard must still offer the smaller picture's bytes.

Without a manager the call should return at once. The documented upper limit with a silent manager is 10 s, so a bound of 5000 ms separates the two clearly without being tight. The copy must also still be readable afterwards. I leave the silent manager itself out of these tests, because it would add that whole wait of 10 s to every run.

Most of these tests begin the same way as three existing ones: they register the PNG handler if it is missing, copy an image and read its bytes back. I put that into one helper, CopiedPng, which returns an empty vector when PutClipboardImage fails. The three tests lose no strictness, because a failed copy now stops at an emptiness assertion instead of at the former ASSERT_TRUE. The damaged PNG test had no such assertion directly after its read, so it gains one.

A fixture with SetUp would also remove the repetition, but it would turn every test of this suite into TEST_F and would only cover the handler, not the copy and the read. A function is the smaller step. I place the manager tests last, after the one that expects no save request, so that in the usual order no earlier hand-over can influence that check. Only tests change, so the program behaves as before.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Copies the image (with the toolkit's PNG handler registered) and gives the PNG that another
+// program then receives; empty when the copy fails.
+std::vector<unsigned char> CopiedPng(const wxImage& image) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  if (!PutClipboardImage(image)) return {};
+  return guitest::ClipboardPng();
+}
+
 void PutPngBytes(const std::vector<unsigned char>& png) {
   ASSERT_TRUE(wxTheClipboard->Open());
   auto* data = new wxCustomDataObject(wxDF_BITMAP);
@@ -55,10 +63,8 @@
 // Another program receives the PNG and nothing after its IEND chunk; copying the same pixels
 // again, from another image, gives the same bytes; the PNG and the paste hold those pixels.
 TEST(ClipboardImage, ACopyIsExactlyThePngOfItsPixelsEveryTime) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   const wxImage image = Gradient(301, 203);
-  ASSERT_TRUE(PutClipboardImage(image));
-  const std::vector<unsigned char> first = guitest::ClipboardPng();
+  const std::vector<unsigned char> first = CopiedPng(image);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(guitest::PngLength(first), first.size());
 
@@ -78,9 +84,8 @@
 // check is refused as damaged. Here the check stands in a chunk of its own after the rows'
 // data, where the toolkit's decoder meets it only once it has made every row and lets it pass.
 TEST(ClipboardImage, ADamagedPngIsRefusedAsADamagedFileIs) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  ASSERT_TRUE(PutClipboardImage(Gradient(64, 48)));
-  const std::vector<unsigned char> whole = guitest::ClipboardPng();
+  const std::vector<unsigned char> whole = CopiedPng(Gradient(64, 48));
+  ASSERT_FALSE(whole.empty());
   const size_t type = FindBytes(whole, {'I', 'D', 'A', 'T'});
   ASSERT_LT(type, whole.size());
   const uint32_t length = GetNumber(whole, type - 4, 4, true);
@@ -104,10 +109,8 @@
 // never answers is given up on after kOwnerAnswerMs as if the clipboard could not be opened.
 // The wait sleeps (a round per event), and its timers keep running.
 TEST(ClipboardImage, APasteWaitsForTheOwnerWithoutSpinningAndRefusesBadBytes) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   const wxImage image = Gradient(64, 48);
-  ASSERT_TRUE(PutClipboardImage(image));
-  const std::vector<unsigned char> png = guitest::ClipboardPng();
+  const std::vector<unsigned char> png = CopiedPng(image);
   ASSERT_FALSE(png.empty());
   const std::vector<unsigned char> cut(png.begin(), png.begin() + png.size() / 2);
   using Answers = guitest::ClipboardOwner::Answers;
@@ -151,6 +154,56 @@
   }
 }
 
+// Where no bitmap comes, none is called damaged: the load result is 0 when the clipboard
+// offers only text, and when the program that offered a bitmap has ended.
+TEST(ClipboardImage, APasteWithoutABitmapIsNotCalledDamaged) {
+  const std::vector<unsigned char> png = CopiedPng(Gradient(64, 48));
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(wxTheClipboard->Open());
+  EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("no bitmap")));
+  wxTheClipboard->Close();
+  TBitmap3U8 pasted;
+  int loadResult = 1;
+  EXPECT_FALSE(ReadClipboardImage(pasted, loadResult));
+  EXPECT_EQ(loadResult, 0);
+
+  {
+    guitest::ClipboardOwner owner(guitest::ClipboardOwner::Answers::kAtOnce, png);
+    ASSERT_TRUE(owner.Owns());
+  }
+  loadResult = 1;
+  EXPECT_FALSE(ReadClipboardImage(pasted, loadResult));
+  EXPECT_EQ(loadResult, 0);
+}
+
+// While a paste waits for the clipboard's owner, any other is turned away with load result 0,
+// also when it is tried again, and the waiting one still gets its bitmap.
+TEST(ClipboardImage, APasteDuringAnotherIsTurnedAway) {
+  const wxImage image = Gradient(64, 48);
+  const std::vector<unsigned char> png = CopiedPng(image);
+  ASSERT_FALSE(png.empty());
+  guitest::ClipboardOwner owner(guitest::ClipboardOwner::Answers::kLate, png, 1500);
+  ASSERT_TRUE(owner.Owns());
+  wxTimer trying;
+  int tries = 0;
+  trying.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ++tries;
+    TBitmap3U8 second;
+    int secondResult = 1;
+    EXPECT_FALSE(ReadClipboardImage(second, secondResult));
+    EXPECT_EQ(secondResult, 0);
+  });
+  trying.Start(200);
+  guitest::CountedEventLoop loop;
+  TBitmap3U8 pasted;
+  int loadResult = 1;
+  EXPECT_TRUE(ReadClipboardImage(pasted, loadResult));
+  trying.Stop();
+  EXPECT_EQ(loadResult, 0);
+  EXPECT_TRUE(SamePixels(pasted, image));
+  EXPECT_GE(tries, 2);
+}
+
 // A copy returns at once, with a clipboard manager that never answers: it asks no manager to
 // store the clipboard. Nor does the end of the toolkit's outermost loop after it, which a
 // dialog runs where nothing else runs one (the plug-in's dialogs in a host without the
@@ -168,4 +221,42 @@
   EXPECT_EQ(manager.SaveRequests(), 0);
 }
 
+// The program's end asks the clipboard manager once to store the copy, which it then offers
+// byte for byte.
+TEST(ClipboardImage, TheHandOverLeavesTheCopyWithTheClipboardManager) {
+  guitest::ClipboardManager manager(guitest::ClipboardManager::Answers::kStores);
+  ASSERT_TRUE(manager.Holds());
+  const std::vector<unsigned char> png = CopiedPng(Gradient(64, 48));
+  ASSERT_FALSE(png.empty());
+  HandClipboardImageToManager();
+  EXPECT_TRUE(guitest::WaitUntil([&] { return manager.Saved() == 1; }));
+  EXPECT_EQ(manager.SaveRequests(), 1);
+  EXPECT_EQ(guitest::ClipboardPng(), png);
+}
+
+// Once another program has taken the clipboard, nothing is handed over and its bitmap stays.
+TEST(ClipboardImage, TheHandOverLeavesAnotherProgramsBitmapAlone) {
+  const std::vector<unsigned char> others = CopiedPng(Gradient(32, 24));
+  ASSERT_FALSE(others.empty());
+  guitest::ClipboardManager manager(guitest::ClipboardManager::Answers::kStores);
+  ASSERT_TRUE(manager.Holds());
+  ASSERT_TRUE(PutClipboardImage(Gradient(64, 48)));
+  guitest::ClipboardOwner owner(guitest::ClipboardOwner::Answers::kAtOnce, others);
+  ASSERT_TRUE(owner.Owns());
+  guitest::Pump();
+  HandClipboardImageToManager();
+  EXPECT_EQ(manager.SaveRequests(), 0);
+  EXPECT_EQ(guitest::ClipboardPng(), others);
+}
+
+// Without a clipboard manager the hand-over returns well before the toolkit's limit of 10 s.
+TEST(ClipboardImage, TheHandOverWaitsForNothingWithoutAClipboardManager) {
+  const std::vector<unsigned char> png = CopiedPng(Gradient(64, 48));
+  ASSERT_FALSE(png.empty());
+  const wxLongLong start = wxGetLocalTimeMillis();
+  HandClipboardImageToManager();
+  EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), 5000);
+  EXPECT_EQ(guitest::ClipboardPng(), png);
+}
+
 }  // namespace
